The start tests run the program only with its standard output on a terminal. Users also start it as `menu | tee log`, as `menu | head -n 0`, or from a launcher, and a fault that shows only there would go unnoticed. The rasteriser test even says that a launcher start behaves like a shell start, yet does not try one without a terminal.

Please have the start tests cover standard output on a pipe and on a pipe that nobody reads, including that the program still answers the pointer in the second case. The rasteriser thread settings should hold without a terminal too.

Both start tests build their `Child` without naming a kind of standard output. The first passes `menu_binary()` and `row.args`, and the second passes `menu_binary()`, an empty argument list and `row.env`. The constructor's last parameter defaults to `Stdout::terminal`, so for a native build every row starts the program on a pseudo-terminal. The tables vary the arguments in one test and the environment in the other, but never where the output goes.

That leaves a gap, because the kit already describes the other two situations. `Stdout::pipe` stands for `menu | tee log`, and `Stdout::closed_pipe` stands for `menu | head -n 0`, where the reading end is closed before the child writes. The comment above the rasteriser test makes the gap plainer: it says that the program runs the same way from a launcher or a shell. A program started from a launcher usually has no terminal, so half of that sentence is asserted without being tried.

For the window test I put the output kind into `Row` as a third field. The two existing rows name `Stdout::terminal` and so keep their present meaning, and two new rows start the program without arguments, one on `Stdout::pipe` and one on `Stdout::closed_pipe`. Take the row "no arguments": today it calls `Child menu(menu_binary(), row.args)` and gets a terminal by default, and afterwards it passes `Stdout::terminal` and gets the same child. The row "output into a pipe that nobody reads" has the same empty `args` but gets a pipe without a reader, which no present row produces.

I considered running every argument list against every output kind. That would give six starts instead of four, and each start waits for a real window. Unknown arguments and the kind of output have no visible reason to affect each other, so one row for each output kind is enough. I also prefer rows to a copied test, since the window checks in the loop body then apply to the new starts without being written again.

A first frame alone does not settle the closed pipe, because the program could draw the bar and then stop answering. So I want a separate test that starts it on `Stdout::closed_pipe`, waits for `bar_only`, moves the pointer onto FILE and waits for the view that belongs to that motion. Place and view both come from the first step of `typical_sequence()`, which is the motion onto FILE, so the expected picture is not described a second time. It stays out of `MainWindowShowsTheBareBar`, whose name promises only the resting state.

I stop at a motion on purpose. The `hover` routine never writes a message, so nothing is sent into the broken pipe. A press on an item such as SAVE does write one, and what the program should do when that write fails is a different question from how it starts. For the same reason I do not use `Session::play`, which also waits for a step's message: `move_to` followed by `wait_view` asks only for the picture. The test ends by checking that the child still runs and that its standard error is empty. It does not compare standard output, because nobody can read that stream here and an empty string would prove nothing.

The rasteriser test gets the same extra field. With `LP_NUM_THREADS` unset on a terminal, the present row expects 0 workers, and with `LP_NUM_THREADS=2` it expects 2. I keep both rows on `Stdout::terminal` and add one partner for each on `Stdout::pipe`, with the same expected counts of 0 and 2. If the program ever tied this setting to having a terminal, the partner row would give a different count while the present rows still passed. The comment then has to say why each setting appears twice.

There are a few edge cases. The kit gives a Windows program a pipe where a terminal was asked for, so under Wine the terminal and pipe rows start it alike; that is redundant there but harmless. The new test leaves the pointer on FILE, and a later window must not open under it. Both loops call `move_pointer_off` before they start a child, and the new test does the same for itself, so the order of the tests does not matter.

The opening comment has to mention the output kinds, since it summarises what the starts vary. Beyond that, each `Child` call passes `row.out`, and the window test also needs an empty environment list before it, because the output kind is the fourth parameter. No expectation of the existing four rows changes.

@@ -1,5 +1,6 @@
 // The real program starting on the test's X server: its window, where it is, and its first frame
-// as the X server shows it, with and without command-line arguments the toolkit does not know.
+// as the X server shows it, with and without command-line arguments the toolkit does not know, and
+// with its standard output on a terminal, on a pipe and on a pipe that nobody reads.
 #include "gtest_check.h"
 #include "program.h"
 #include "pointer_off.h"
@@ -18,10 +19,14 @@
 constexpr XSession::Geometry main_window{main_window_x, main_window_y, window_size, window_size};
 
 TEST(Start, MainWindowShowsTheBareBar) {
-  struct Row { const char* name; std::vector<std::string> args; };
-  const std::array<Row, 2> rows = {{
-      {"no arguments", {}},
-      {"unknown arguments are ignored", {"--no-such-option", "stray", "-q"}},
+  // A shell connects the output to its terminal or, in `menu | tee log`, to a pipe; the pipe's reader
+  // may be gone before the program writes anything, as in `menu | head -n 0`.
+  struct Row { const char* name; std::vector<std::string> args; Stdout out; };
+  const std::array<Row, 4> rows = {{
+      {"no arguments", {}, Stdout::terminal},
+      {"unknown arguments are ignored", {"--no-such-option", "stray", "-q"}, Stdout::terminal},
+      {"output into a pipe", {}, Stdout::pipe},
+      {"output into a pipe that nobody reads", {}, Stdout::closed_pipe},
   }};
   XSession x;
   ASSERT_TRUE(x.ok()) << "no X server with XTEST at DISPLAY";
@@ -29,7 +34,7 @@
     SCOPED_TRACE(row.name);
     move_pointer_off(x, main_window, "the test");  // before the window maps
     const auto others = x.windows_titled("Menu");
-    Child menu(menu_binary(), row.args);
+    Child menu(menu_binary(), row.args, {}, row.out);
     const Window w = x.wait_window("Menu", patience, others);
     ASSERT_NE(w, 0u) << "no window titled \"Menu\" appeared; the program said: " << menu.errors();
     const auto g = x.geometry(w);
@@ -51,14 +56,35 @@
   }
 }
 
+// The first frame is not all: with nobody reading its output the program goes on and answers the
+// pointer. Only a motion is sent, since a motion never writes a message.
+TEST(Start, AnswersThePointerWithNobodyReadingItsOutput) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << "no X server with XTEST at DISPLAY";
+  move_pointer_off(x, main_window, "the test");
+  const auto others = x.windows_titled("Menu");
+  Child menu(menu_binary(), {}, {}, Stdout::closed_pipe);
+  const Window w = x.wait_window("Menu", patience, others);
+  ASSERT_NE(w, 0u) << menu.errors();
+  ASSERT_TRUE(wait_view(x, w, bar_only, patience));
+  const Step onto_file = typical_sequence().front();
+  move_to(x, w, {onto_file.x, onto_file.y});
+  EXPECT_TRUE(wait_view(x, w, onto_file.shows, patience));
+  EXPECT_TRUE(menu.running()) << menu.errors();
+  EXPECT_EQ(menu.errors(), "");
+}
+
 // Mesa's software rasteriser answers these small draws faster without its worker threads, so the
 // program turns them off unless the user has set LP_NUM_THREADS: started from a launcher or a shell,
-// it runs the same way as under script/run.
+// it runs the same way as under script/run. A launcher gives it no terminal, so each setting is tried
+// with a terminal and without one.
 TEST(Start, RunsWithoutRasteriserThreadsUnlessTheUserAsksForThem) {
-  struct Row { const char* name; std::vector<std::string> env; std::size_t workers; };
-  const std::array<Row, 2> rows = {{
-      {"the user's own setting wins", {"LP_NUM_THREADS=2"}, 2},
-      {"not set: none", {"LP_NUM_THREADS"}, 0},
+  struct Row { const char* name; std::vector<std::string> env; Stdout out; std::size_t workers; };
+  const std::array<Row, 4> rows = {{
+      {"the user's own setting wins", {"LP_NUM_THREADS=2"}, Stdout::terminal, 2},
+      {"the user's own setting wins without a terminal", {"LP_NUM_THREADS=2"}, Stdout::pipe, 2},
+      {"not set: none", {"LP_NUM_THREADS"}, Stdout::terminal, 0},
+      {"not set, without a terminal: none", {"LP_NUM_THREADS"}, Stdout::pipe, 0},
   }};
   // the driver as the kit found it when it measured the strokes, in a process of its own
   if (measured_renderer().rfind("llvmpipe", 0) != 0) GTEST_SKIP() << "the GL driver is " << measured_renderer();
@@ -68,7 +94,7 @@
     SCOPED_TRACE(row.name);
     move_pointer_off(x, main_window, "the test");
     const auto others = x.windows_titled("Menu");
-    Child menu(menu_binary(), {}, row.env);
+    Child menu(menu_binary(), {}, row.env, row.out);
     const Window w = x.wait_window("Menu", patience, others);
     ASSERT_NE(w, 0u) << menu.errors();
     ASSERT_TRUE(wait_view(x, w, bar_only, patience));  // the GL context, and any workers, exist by now
